When the item table of a PDF runs over a page break, the rows on the next page stand there without their column headings, so a reader has to turn back to see which figure is the price and which the amount. The heading can also end up alone at the foot of a page, with its first row overleaf. Item rows that continue on a new page should have the heading above them again, and the heading should move over with its first row, wherever the two fit on a page together. Totals need no repeated heading, and page counts must stay right.

The loop in `run` decides page breaks one block at a time. It computes `needed` for the current block, adds the blocks that a `keepNext` paragraph pulls in, and calls `newPage` when `m_y + needed` exceeds `m_height - MarginBottom` and the cursor is below `MarginTop`. The block is then drawn at the cursor. Nothing in that sequence knows that a row belongs to a table with a heading, so a row that goes over lands directly at the top of the new page.

The second half of the problem comes from the same loop. `keepsNext` answers true only for a `Paragraph` whose `keepNext` is set, so a heading row counts with its own height alone. If it just fits, it is drawn at the foot of the page, and the row under it then breaks. Repeating the heading without curing this would make it worse, because the heading would appear alone on one page and again at the top of the next.

The information I need is already in the blocks. `RowFormat` carries a shade, and `Shade::Heading` marks the rows that name the columns, while item rows are unshaded and the totals have `Shade::Totals`. I can therefore recognise a heading without a new field in the block types, which the RTF writer shares. The documents probably set the heading shade, write one row and then switch to `Shade::None`, but I do not want to depend on there being exactly one heading row.

So the writer remembers the heading rows as it passes them, in `m_heading`, together with `m_headingPage`, the page on which they last stood. `trackHeading` runs just before a block is drawn, while `m_shade` still holds the shade from before that block. This order matters for `RowFormat`: a change to another non-plain shade clears the list, but a second `RowFormat` with the heading shade directly after the first does not, so a heading of several rows is kept whole.

A remembered heading must not leak into a later table. A paragraph, a gap, an address block or a picture ends the table, and so does the switch to `Shade::Totals`. A `Rule` does not end it, because it is a line under rows, and neither does a `BaseFont`, which takes no room. After the totals the list is empty, so unshaded rows further down do not get a heading that does not belong to them.

`BaseFont` does raise one subtle point. A row with size 0 takes the base font, and the base may have changed by the time the heading is repeated. I therefore store a copy of the row with its size filled in from `m_base` at the moment it is first drawn. The repeated heading then has the same font size, and so the same height, as the first one.

The simplest place for the repetition would be `newPage`, but that function does not know which block caused the break. If a paragraph or a totals row goes over, a heading above it is wrong. A break can also be caused by a `Rule`, with the item rows following only afterwards. Comparing `m_headingPage` with `m_page` when an item row is about to be drawn handles both cases: the first unshaded row on a page without the heading gets it, whatever block opened that page.

The repetition needs room of its own. A long description can make a row that fits a page by itself but not under a heading, and pushing it past the bottom margin would be a poor exchange. `repeatHeading` therefore sums the heights of the remembered rows and leaves them out when they and the row do not fit below the cursor. In that case the row is drawn where it is drawn today. What is left under such a row is less than the heading's height, so the next row cannot pick up a heading in the middle of the page either.

For the heading left at the foot, `belowHeading` returns the height of everything after a heading row up to and including the first row that is not a heading. That covers further heading rows, a rule and the `RowFormat` between them. It returns 0 if the table ends before such a row comes. It also returns 0 if the group is taller than the space between the margins, because moving the heading over would then leave it alone on the new page while the tall row breaks yet again.

I considered widening `keepsNext` to rows and `RowFormat` instead. That would also change the chains that begin with a `keepNext` paragraph, and it would let a `RowFormat` before ordinary rows trigger the break, so its empty lines would go to the top of the new page. A separate addition that is nonzero only for a heading row leaves those decisions alone. The limit is that a `keepNext` paragraph directly above a table still counts only the one block after it, as it does now.

As an example, say the cursor is 100 units above the bottom limit, and the heading and the next item row are each 300 high. Today `m_y + 300` passes the limit, `newPage` runs and the row is drawn at `MarginTop`. With the change the page breaks at the same row, but the heading is drawn at `MarginTop` and the row at `MarginTop + 300`. The rows after it on that page find `m_headingPage` equal to `m_page` and follow on as usual.

For the other case, say the cursor is 400 units above the limit, and a heading of 300 comes next, then a `RowFormat` without empty lines and an item row of 300. Today the heading fits and is drawn, 100 units remain, and the row goes over alone. With the change `needed` is 600 for the heading, so it goes over first and the row follows directly beneath it. The heading then stands once, on the new page, because `trackHeading` has recorded that page.

The page count in the footer depends on the measuring pass and the drawing pass making the same decisions. Everything here works from `measure` and from `m_y`, never from the painter, and the repeated rows go through the ordinary `draw`, which moves the cursor in both passes. The two new members have to be reset at the start of `run`, or the drawing pass would begin with the last heading of the measuring pass. A long table can now take one page more than before, and the footer's total then includes it.

A test should lay out a table long enough for two pages and check that the heading text occurs once on each page with item rows. It should also check that a page opened by a totals row has no heading, and that a table on one page shows it once. Two boundary cases are worth pinning down: a heading that would just fit at the foot of a page, and a row too tall to share a page with the heading. The footers should agree with the real number of pages in each of them.

@@ -4,7 +4,8 @@
  * a painter, only to lay out and count the pages, then with a painter, passing that count so the
  * footer can read "Stran: n od m". The writer keeps a cursor (m_y, m_page) and state that some
  * blocks set for the ones after them: BaseFont sets the plain text size, RowFormat sets the
- * shading of the rows that follow, and PageNumbers switches the footer on.
+ * shading of the rows that follow, and PageNumbers switches the footer on. Rows shaded as a heading
+ * are also remembered, and drawn again where the item rows under them go on to a further page.
  */
 #include "document/PdfDocument.h"
 
@@ -85,6 +86,8 @@
         m_base = 20;
         m_shade = block::Shade::None;
         m_numbered = false;
+        m_heading.clear();
+        m_headingPage = 0;
         const auto& blocks = doc.blocks;
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             // What must stay with the block after it goes over together.
@@ -93,10 +96,15 @@
             // before a picture needs both heights to fit, so both move to the next page together.
             for (qsizetype j = i; j + 1 < blocks.size() && keepsNext(blocks[j]); ++j)
                 needed += height(blocks[j + 1]);
+            // A table's heading goes over with the first row under it.
+            needed += belowHeading(blocks, i);
             // No break at the top of a page: a group taller than a page is drawn from the top and
             // runs past the bottom margin rather than leaving an empty page.
             if (m_y + needed > m_height - MarginBottom && m_y > MarginTop)
                 newPage();
+            repeatHeading(blocks[i]);
+            // Before the block is drawn, while m_shade is still the shade of the rows above it.
+            trackHeading(blocks[i]);
             std::visit([this](const auto& b) { draw(b); }, blocks[i]);
         }
         // The last page's footer; earlier pages get theirs in newPage.
@@ -108,6 +116,33 @@
     static bool keepsNext(const DocumentBlock& b) {
         const auto* p = std::get_if<block::Paragraph>(&b);
         return p && p->keepNext;
+    }
+    // Whether the block stands outside the item table, so that a heading above it is done with.
+    // A Rule belongs to the rows above it, and a BaseFont takes no room.
+    static bool endsTable(const DocumentBlock& b) {
+        return std::holds_alternative<block::Addresses>(b) ||
+               std::holds_alternative<block::Gap>(b) ||
+               std::holds_alternative<block::Paragraph>(b) ||
+               std::holds_alternative<block::Picture>(b);
+    }
+    // The height of what must stay with blocks[i] when that is a heading row: all that follows it
+    // down to the first row that is no heading. 0 for any other block, for a heading without such
+    // a row, and when the group would not fit on a page of its own.
+    double belowHeading(const QList<DocumentBlock>& blocks, qsizetype i) const {
+        if (m_shade != block::Shade::Heading || !std::holds_alternative<block::Row>(blocks[i]))
+            return 0;
+        const double room = m_height - MarginTop - MarginBottom - height(blocks[i]);
+        block::Shade shade = m_shade;
+        double h = 0;
+        for (qsizetype j = i + 1; j < blocks.size() && !endsTable(blocks[j]); ++j) {
+            h += height(blocks[j]);
+            if (const auto* f = std::get_if<block::RowFormat>(&blocks[j]))
+                shade = f->shade;
+            else if (shade != block::Shade::Heading &&
+                     std::holds_alternative<block::Row>(blocks[j]))
+                return h <= room ? h : 0;
+        }
+        return 0;
     }
 
     QFont font(int halfPoints, bool bold) const {
@@ -159,6 +194,46 @@
         const double h = lineHeight(f);
         text(f, QRectF(MarginLeft, m_height - FooterFromBottom - h, bodyWidth(), h), Qt::AlignRight,
              QStringLiteral("Stran: %1 od %2").arg(m_page).arg(m_pages));
+    }
+
+    // --- the table's heading on the pages after its first
+
+    // Remembers the heading rows as they pass and forgets them where their table ends.
+    void trackHeading(const DocumentBlock& b) {
+        if (endsTable(b)) {
+            m_heading.clear();
+        } else if (const auto* f = std::get_if<block::RowFormat>(&b)) {
+            // The totals end the item rows, and another heading replaces the one before; a second
+            // RowFormat within the same heading leaves it whole.
+            if (f->shade != block::Shade::None && f->shade != m_shade)
+                m_heading.clear();
+        } else if (const auto* r = std::get_if<block::Row>(&b)) {
+            if (m_shade != block::Shade::Heading)
+                return;
+            block::Row row = *r;
+            // The base size may be another one by the time the row is repeated.
+            if (!row.size)
+                row.size = m_base;
+            m_heading.append(row);
+            m_headingPage = m_page;
+        }
+    }
+    // Draws the heading again above the first item row of a page that does not have it yet.
+    void repeatHeading(const DocumentBlock& b) {
+        const auto* r = std::get_if<block::Row>(&b);
+        if (!r || m_shade != block::Shade::None || m_heading.isEmpty() || m_headingPage == m_page)
+            return;
+        double h = 0;
+        for (const block::Row& row : m_heading)
+            h += measure(row);
+        // A row too tall to stand under the heading keeps the room for itself.
+        if (m_y + h + measure(*r) > m_height - MarginBottom)
+            return;
+        m_shade = block::Shade::Heading;
+        for (const block::Row& row : m_heading)
+            draw(row);
+        m_shade = block::Shade::None;
+        m_headingPage = m_page;
     }
 
     // --- the heights of the blocks
@@ -315,6 +390,8 @@
     int m_pages = 1;
     int m_base = 20;
     block::Shade m_shade = block::Shade::None;
+    QList<block::Row> m_heading; // the current table's heading rows, their sizes filled in
+    int m_headingPage = 0;       // the page they were last drawn on
     bool m_numbered = false; // the pages carry "Stran: 1 od 1"
 };
 
